The code that reads host settings and the code that checks marketplace addresses each recognise "http://" and "https://" on their own, with their own hand-counted offsets, and the default ports are kept apart from both. The parsed form of an address also needs a separate flag to tell a written port from a filled-in default, which makes the port rule hard to follow. Keep the knowledge of the two schemes in one place, and make the port comparison readable directly. Hosts, origins and accepted addresses must come out exactly as they do today.

The knowledge of what an http or https scheme looks like is spread over three places. `host_setting` tests a value for "https://" and then for "http://", and cuts it at position 9 or 8. `address_authority` runs the same two tests on an address and cuts at the same two positions. `default_port` separately maps a `bool https` to 443 or 80. The prefix, its length and its port belong together, yet nothing in the code ties them.

The offsets are the weakest part. The 9 and the 8 are the prefix length plus one, because `text_mid` counts from 1, but a reader has to count the letters to confirm it. Each number appears twice, once per function. They are correct today, so this is no bug, only a fact written more often than needed, in a form that is easy to get wrong.

The second awkwardness is in `Authority`. `parse_authority` fills `port` with the scheme's default when no port is written, and then needs `explicit_port` to remember that it did so. For an item origin without a port, the stored `port` must not be compared at all, because such an item host serves both schemes on their default ports. The struct therefore holds a number that is misleading in exactly that case, and a flag that warns about it.

I want a small `Scheme` struct holding the prefix and the default port, with the constants `kHttp` and `kHttps`. One helper, `cut_scheme`, tries both prefixes ignoring case, cuts the matching one off the text and returns a pointer to its scheme. When neither matches, it returns `nullptr` and leaves the text alone. The cut position is `length + 1`, computed from the prefix itself, so the hand-counted numbers disappear.

A pointer result suits the two callers because they differ only in what a missing scheme means. `host_setting` treats it as http, so it falls back to `&kHttp`. `address_authority` refuses such an address, so it returns nothing. Putting the http default inside the helper would hide that difference and would make an address without a scheme look valid, so the decision stays with each caller.

For the port, `std::optional<int>` says directly what the number and the flag say together now. `port` is empty when none is written, and `scheme_port` carries the default of the scheme. The `https` field then has no use left, since it serves only to look up the default port. The parsing functions can return `std::optional<Authority>` as well, which replaces a bool result with an output parameter that is half filled on failure.

I considered keeping `Authority` as it is and sharing only the prefix test. That would remove the repeated offsets, but it would leave `default_port` and the flag in place, and the conditional inside `is_marketplace_address` would stay as hard to read as before. Since the scheme has to travel from `address_authority` to `parse_authority` in any case, passing the `Scheme` instead of a bool lets both simplifications happen together.

With the optional, the item rule becomes one comparison. The address's port is `target->port.value_or(scheme_port)`, and it must equal `item->port.value_or(scheme_port)`, where `scheme_port` is that of the address in both expressions. If the item origin names a port, that port is compared. If it names none, the address must be on its own scheme's default port. This matches both branches of the present `item.explicit_port` conditional. The own domains still require `port == scheme_port`.

Take an item host set to "HTTPS://localhost:8443/". Today the https branch matches, `text_mid` from position 9 gives "localhost:8443/", the slash is at position 15, and the host becomes "localhost:8443" with the origin "https://localhost:8443". With `cut_scheme`, the prefix length is 8, the cut starts at position 9 again, and the origin is built from `kHttps.prefix`, which is lower case. Both results are the same. If the address "http://localhost:8443/x" is then checked, today's code compares 8443 with 8443 and accepts it, and so does the new comparison, although the schemes differ.

The second case is the one that the flag exists for. With the item host set to plain "localhost", the origin is "http://localhost", and today the item's `port` is 80 with `explicit_port` false. The address "https://localhost/x" has port 443, so the code must skip the stored 80 and accept the address because 443 is the default for https. Under the new form the item's `port` is empty, `scheme_port` is 443, and the comparison is 443 against 443, which accepts it without any misleading 80 in between.

The details of the parsing have to survive unchanged. The check for bytes up to 0x20, for 0x7f and for a backslash still runs over the whole address before its scheme is looked at. The character check on the lowered host, the limit of five characters and the `is_all_digits` test on the port keep their conditions and their order. An empty port such as the one in "localhost:" is still refused, because `is_all_digits` needs at least one digit.

One expression in `address_authority` also gets shorter. The present code tests the result of `find_first_of` against `npos` before it calls `substr`. `substr(0, npos)` already yields the whole string, so the result of the search can be passed straight in. An address with no slash, question mark or hash after its host gives the same authority either way.

No interface moves. Everything I touch apart from the body of `is_marketplace_address` sits in the anonymous namespace, and its signature stays. Other parts of the program build their request addresses from `item_origin`, `search_origin`, `gateway_origin` and `oauth_origin`, so those strings must stay byte for byte the same. The only new include is `<optional>`. The comments that describe the item port rule, the parsed authority and the roles of the functions need to follow the new names.

A test should pin down the results rather than the helper, which stays internal. Useful cases are a setting with an upper-case scheme and one without any scheme. For the address check they are an item host with a port reached over both schemes, an item host without a port on 80, on 443 and on some other port, and an own domain on a non-default port. The existing tests probably cover several of these, and each of them must pass as it stands.

@@ -4,11 +4,13 @@
  * each variable into a host[:port] and its origin. market_settings reads the real environment once
  * into a function-local static. is_marketplace_address parses the scheme and authority of the
  * address and of the item origin with address_authority and parse_authority, then compares hosts,
- * ports and the own domains.
+ * ports and the own domains. host_setting and address_authority both take the scheme off with
+ * cut_scheme.
  */
 #include "market/settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 namespace delist {
 
@@ -23,93 +25,94 @@
     return value != nullptr && *value != '\0' ? Text(value) : Text(fallback);
 }
 
-// Only the leading text_length(prefix) characters are searched, so a result of 1, the first
-// position, means text begins with prefix.
-bool starts_with_ignoring_case(const Text& text, const Text& prefix) {
-    return find_text(text_left(text, text_length(prefix)), prefix, 1, true) == 1;
+// A scheme that a host setting or an address can be written with.
+struct Scheme {
+    const char* prefix;
+    int default_port;
+};
+
+constexpr Scheme kHttp = {"http://", 80};
+constexpr Scheme kHttps = {"https://", 443};
+
+// Cuts a leading "http://" or "https://", in any letter case, off text and returns its scheme.
+// Returns nullptr and leaves text as it is when it begins with neither.
+const Scheme* cut_scheme(Text& text) {
+    for (const Scheme* scheme : {&kHttps, &kHttp}) {
+        const Text prefix = scheme->prefix;
+        const int length = text_length(prefix);
+        // Only the leading length characters are searched, so a result of 1, the first position,
+        // means text begins with prefix.
+        if (find_text(text_left(text, length), prefix, 1, true) == 1) {
+            text = text_mid(text, length + 1, text_length(text));
+            return scheme;
+        }
+    }
+    return nullptr;
 }
 
 // A host setting: host[:port], optionally after "http://" or "https://" and before a "/".
 void host_setting(const Lookup& lookup, const char* name, const char* fallback, Text& host,
                   Text& origin) {
     Text value = setting(lookup, name, fallback);
-    Text scheme = "http://";
-    if (starts_with_ignoring_case(value, "https://")) {
-        scheme = "https://";
-        value = text_mid(value, 9, text_length(value));
-    } else if (starts_with_ignoring_case(value, "http://")) {
-        value = text_mid(value, 8, text_length(value));
-    }
+    const Scheme* scheme = cut_scheme(value);
+    // A setting written without a scheme means http.
+    if (scheme == nullptr) scheme = &kHttp;
     const int slash = find_text(value, "/");
     // slash - 1 is the count of characters before the 1-based position of the slash.
     host = slash == -1 ? value : text_left(value, slash - 1);
-    origin = scheme + host;
+    origin = scheme->prefix + host;
 }
 
-// One address's authority as parse_authority leaves it; is_marketplace_address compares these
-// fields between the address and the item origin.
+// One address's authority as parse_authority returns it; is_marketplace_address compares the
+// host and port of the address with those of the item origin.
 struct Authority {
-    Text host;  // lower case
-    bool https = false;
-    int port = 0;  // the scheme's default when none is written
-    bool explicit_port = false;
+    Text host;                // lower case
+    std::optional<int> port;  // nothing when none is written
+    int scheme_port = 0;      // the default port of the address's scheme
 };
-
-int default_port(bool https) {
-    return https ? 443 : 80;
-}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// host[:port] made only of letters, digits, "." and "-", with a port of 1 to 5 digits.
-bool parse_authority(const Text& text, bool https, Authority& out) {
-    // The first colon splits host from port; with none, the scheme's default port stands and
-    // explicit_port stays false.
+// host[:port] made only of letters, digits, "." and "-", with a port of 1 to 5 digits; nothing
+// for any other text.
+std::optional<Authority> parse_authority(const Text& text, const Scheme& scheme) {
+    // The first colon splits host from port; with none, the port stays empty.
     const int colon = find_text(text, ":");
+    Authority authority;
+    authority.scheme_port = scheme.default_port;
     // Lowering first lets a mixed-case host match, and the character check below then admits
     // lower-case letters only.
-    out.host = to_lower(colon == -1 ? text : text_left(text, colon - 1));
-    out.https = https;
-    out.port = default_port(https);
-    out.explicit_port = colon != -1;
-    if (out.host.empty()) return false;
-    for (char c : out.host) {
+    authority.host = to_lower(colon == -1 ? text : text_left(text, colon - 1));
+    if (authority.host.empty()) return std::nullopt;
+    for (char c : authority.host) {
         // Any other character, such as the "@" of user information, "_" or the "[" of an IPv6
         // literal, fails the whole address.
-        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '.' && c != '-') return false;
+        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '.' && c != '-') return std::nullopt;
     }
-    if (colon == -1) return true;
+    if (colon == -1) return authority;
     const Text port = text_mid(text, colon + 1, text_length(text));
     // More than five characters or any non-digit refuses the address; otherwise the digits are
     // read as the port.
-    if (port.size() > 5 || !is_all_digits(port)) return false;
-    out.port = std::atoi(port.c_str());
-    return true;
+    if (port.size() > 5 || !is_all_digits(port)) return std::nullopt;
+    authority.port = std::atoi(port.c_str());
+    return authority;
 }
 
-// The scheme and authority of an http or https address; false for anything else.
-bool address_authority(const Text& address, Authority& out) {
+// The authority of an http or https address; nothing for anything else.
+std::optional<Authority> address_authority(const Text& address) {
     for (char c : address) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes up to 0x20 cover the blank and control characters, and 0x7f is DEL; these and a
         // backslash refuse the address before its scheme is even looked at.
-        if (byte <= 0x20 || byte == 0x7f || c == '\\') return false;
+        if (byte <= 0x20 || byte == 0x7f || c == '\\') return std::nullopt;
     }
-    bool https = false;
-    Text rest;
-    if (starts_with_ignoring_case(address, "https://")) {
-        https = true;
-        rest = text_mid(address, 9, text_length(address));
-    } else if (starts_with_ignoring_case(address, "http://")) {
-        rest = text_mid(address, 8, text_length(address));
-    } else {
-        return false;
-    }
-    const std::size_t end = rest.find_first_of("/?#");
-    const Text authority = end == Text::npos ? rest : rest.substr(0, end);
-    return parse_authority(authority, https, out);
+    Text rest = address;
+    const Scheme* scheme = cut_scheme(rest);
+    if (scheme == nullptr) return std::nullopt;
+    // Without any of these characters the authority runs to the end of the address.
+    return parse_authority(rest.substr(0, rest.find_first_of("/?#")), *scheme);
 }
 
 bool ends_with(const Text& text, const Text& tail) {
@@ -149,24 +152,23 @@
 }
 
 bool is_marketplace_address(const Text& address, const MarketSettings& settings) {
-    Authority target;
-    if (!address_authority(address, target)) return false;
-    Authority item;
-    // Computed once and used by both checks below.
-    const bool default_port_of_scheme = target.port == default_port(target.https);
-    // The item host matches on its explicit port when it names one. Without one, the address must
-    // use its own scheme's default port, 80 for http or 443 for https.
-    if (address_authority(settings.item_origin, item) && target.host == item.host) {
-        // An item host without a port serves both schemes on their default ports.
-        if (item.explicit_port ? target.port == item.port : default_port_of_scheme) return true;
+    const std::optional<Authority> target = address_authority(address);
+    if (!target) return false;
+    const int scheme_port = target->scheme_port;
+    const int port = target->port.value_or(scheme_port);
+    const std::optional<Authority> item = address_authority(settings.item_origin);
+    // The item host matches on its written port when it names one. Without one, it serves both
+    // schemes on their default ports, so the address must use its own scheme's default port.
+    if (item && target->host == item->host && port == item->port.value_or(scheme_port)) {
+        return true;
     }
     // The own domains match only on the scheme's default port: an own-domain address with ":8443"
     // is refused.
-    if (!default_port_of_scheme) return false;
+    if (port != scheme_port) return false;
     for (const Text& domain : settings.own_domains) {
         // A name under a domain must end in "." + domain, so a host whose letters merely end like
         // the domain, without the dot, does not match.
-        if (target.host == domain || ends_with(target.host, "." + domain)) return true;
+        if (target->host == domain || ends_with(target->host, "." + domain)) return true;
     }
     return false;
 }
